In the filter builder, a value of IN or BETWEEN that itself contains ";" cannot be entered. A loaded filter holding such a value comes back with the value cut in two, so saving or applying it changes its meaning without notice.

Let users put such a value in double quotes, with a quote inside it doubled, and show loaded values that way where needed. Blanks around the quotes do not count. A value that starts with a quote but is not properly closed should be refused with a message naming the column. The tooltip should explain the quoting. Other operators keep taking their text literally.

The values of a condition share one line edit. DodajWarunek joins them with kSeparatorWartosci, and CzytajWezel cuts the text again at each separator when the operator is IN or BETWEEN. The joining loop appends each value's text as it is, and the cutting loop treats every ";" as a boundary. Nothing tells a ";" that belongs to a value from one that stands between two values, so the text form is ambiguous as soon as a text value contains that character.

A condition with IN and the two values a;b and c shows this. The present loop builds the text a;b;c, and the present split finds separators at positions 1 and 3 and returns three values: a, b and c. The filter now matches rows it did not match before and misses the rows holding a;b, and for IN a list of three is as acceptable as a list of two. With BETWEEN the same text gives three pieces where two are needed, so a correct condition is probably refused with a message about the number of values.

This does not need unusual typing. The data window hands its current filter to UstawDrzewo and reads it back through Drzewo, so merely opening the builder and applying it is enough to alter such a filter. The header comment of this code promises that a filter that cannot be read back is neither saved nor accepted. Here the text is read back successfully but as something else, which is worse than a refusal.

I considered choosing another separator, but any single character can occur in a text column, and kSeparatorWartosci is a public constant that the tooltip teaches to users. A backslash escape would be shorter to parse, but it would change the meaning of every typed backslash, for instance in file paths. Double quotes with inner quotes doubled are familiar from CSV files, and they touch only those values whose first non-blank character is a quote. One line edit per value would avoid the ambiguity altogether, but it would mean redesigning the row and the members that other code uses.

Writing and reading have to agree, so I put the two directions next to each other as local helpers, WartoscListy and RozdzielWartosci. A value is quoted on display in exactly two cases: it contains the separator, or its first character after blanks is a quote. The second case matters because the reader would otherwise take the value's own quote for an opening one. A value such as 12" rura needs no quoting, because its quote is not at the start, and the reader takes it literally. Ordinary lists such as 1;5 therefore look the same as today.

With the new lines, the first example is shown as "a;b";c. The reader sees the opening quote, collects a;b up to the closing quote, finds the separator after it, and then reads c as a plain piece, so two values come back. A value that is the word "abc" with its quotes is shown as """abc""" and is read back with one quote on each side. The plain branch of the reader keeps the present search and the step past the separator, so 1; still gives the piece 1 and an empty piece.

Blanks need a decision. A user who types "a;b"; "c;d" naturally puts a space after the separator. If only a quote directly after the separator counted, the second value would be cut at its inner ";" and the fault would return in a less obvious form. So the reader skips spaces and tabs before an opening quote and after a closing one. Blanks inside the quotes belong to the value, and an unquoted piece keeps its blanks exactly as it does now, because it is still taken from the text by position.

Malformed quoting could either fall back to the literal text or be refused. With a fallback, "a;b without its closing quote would silently become the two values "a and b, which is the kind of quiet change I want to remove. I therefore refuse a piece whose quote never closes, and also one where something other than a blank or the separator follows the closing quote, such as "a"b. The message goes into blad and names the column through info.Caption, and CzytajWezel returns false as it does for a value it cannot read.

This does change some typed input. In an IN or BETWEEN list, "abc" today means the word with its quotes, and afterwards it means abc, while the quotes themselves have to be typed doubled inside an outer pair. The unquoting happens before the column's type is considered, so "5" in a list on an integer column is probably accepted as 5, since the conversion receives the text without the quotes. I see no harm in that, and making the syntax depend on the column would be harder to explain.

The remaining operators take the whole text as one value, so quoting must not be applied to them in either direction. A condition a;b with equality is shown as a;b and read as a;b, and adding quotes there would turn them into part of the value. Both places thus need the same test of the operator, and I give it a name, ListaWartosci, so that they cannot drift apart. Switching the operator combo box on an existing row does not rewrite the text, and the typed text simply follows the rules of the operator chosen when it is read.

The tooltip is where a user learns about the separator, so it also has to explain the quotes, with a;b as its example and a sentence on doubling. The comments on joining and splitting move along with the code they describe, and the header comment gains a sentence about the shared line edit.

A test should put IN conditions with a;b, with "abc" including its quotes, and with a value that has a quote in the middle through UstawDrzewo and Drzewo, and expect equal trees. It should do the same for BETWEEN with a separator in one bound. Typed texts should cover blanks around quotes, an unclosed quote and text after a closing quote, the last two expecting false and a message with the caption. An equality condition with a;b should keep its text unquoted.

@@ -4,7 +4,9 @@
  * items and widgets from a TFilterNode, and Drzewo goes the other way through CzytajWezel, with
  * WartoscFiltru turning each typed text into a value of the column's type. Opening a file goes
  * through the first path, saving and applying through the second, so a filter that cannot be read
- * back is neither saved nor accepted.
+ * back is neither saved nor accepted. The values of IN and BETWEEN share one line edit; a value
+ * that holds the separator stands there in double quotes, which WartoscListy writes and
+ * RozdzielWartosci reads.
  */
 #include "shell/filter_builder.h"
 
@@ -30,6 +32,7 @@
 
 constexpr int kRodzajRola = Qt::UserRole + 1; // "group" or "condition"
 constexpr const char* kFiltrPlikow = "Filtr (*.flt)|*.flt";
+constexpr char kCudzyslow = '"'; // around a value of IN or BETWEEN that holds the separator
 
 const TFilterOperator kOperatory[] = {TFilterOperator::Eq,   TFilterOperator::Ne,      TFilterOperator::Lt,
                                       TFilterOperator::Le,   TFilterOperator::Gt,      TFilterOperator::Ge,
@@ -47,6 +50,65 @@
 }
 
 bool Grupa(const QTreeWidgetItem* item) { return item && item->data(0, kRodzajRola).toString() == "group"; }
+
+// Whether the operator takes several values from its one line edit.
+bool ListaWartosci(TFilterOperator op) { return op == TFilterOperator::In || op == TFilterOperator::Between; }
+
+// One value as it stands in the list of an IN or BETWEEN. Quotes are put only where
+// RozdzielWartosci would misread the bare text: around a separator, or when the value itself
+// starts with a quote. Quotes inside are doubled.
+std::string WartoscListy(const std::string& s)
+{
+    const auto b = s.find_first_not_of(" \t");
+    const bool odCudzyslowu = b != std::string::npos && s[b] == kCudzyslow;
+    if (!odCudzyslowu && s.find(TF_BudowniczyFiltru::kSeparatorWartosci) == std::string::npos)
+        return s;
+    std::string out(1, kCudzyslow);
+    for (char c : s) {
+        if (c == kCudzyslow)
+            out += c;
+        out += c;
+    }
+    out += kCudzyslow;
+    return out;
+}
+
+// Splits the text of an IN or BETWEEN into its values: "1;5" gives "1" and "5", "1;" gives "1"
+// and an empty piece. Blanks around a quoted value are dropped, those of a bare one are kept.
+// False when a quote is not closed or when more text follows the closing one.
+bool RozdzielWartosci(const std::string& tekst, std::vector<std::string>& czesci)
+{
+    std::size_t b = 0;
+    for (;;) {
+        std::size_t e = 0; // the separator that ends this piece
+        const std::size_t p = tekst.find_first_not_of(" \t", b);
+        if (p != std::string::npos && tekst[p] == kCudzyslow) {
+            std::string czesc;
+            std::size_t i = p + 1;
+            for (;; ++i) {
+                if (i >= tekst.size())
+                    return false;
+                if (tekst[i] == kCudzyslow) {
+                    // A doubled quote stands for one; a single quote closes the value.
+                    if (i + 1 >= tekst.size() || tekst[i + 1] != kCudzyslow)
+                        break;
+                    ++i;
+                }
+                czesc += tekst[i];
+            }
+            e = tekst.find_first_not_of(" \t", i + 1);
+            if (e != std::string::npos && tekst[e] != TF_BudowniczyFiltru::kSeparatorWartosci)
+                return false;
+            czesci.push_back(std::move(czesc));
+        } else {
+            e = tekst.find(TF_BudowniczyFiltru::kSeparatorWartosci, b);
+            czesci.push_back(tekst.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        }
+        if (e == std::string::npos)
+            return true;
+        b = e + 1;
+    }
+}
 
 } // namespace
 
@@ -241,18 +303,22 @@
     }
     auto* wartosc = new QLineEdit;
     wartosc->setObjectName("Wartosc");
-    wartosc->setToolTip("Wartości IN i BETWEEN oddziela się znakiem \";\".");
+    wartosc->setToolTip("Wartości IN i BETWEEN oddziela się znakiem \";\".\n"
+                        "Wartość zawierającą ten znak ujmuje się w cudzysłów: \"a;b\".\n"
+                        "Cudzysłów wewnątrz takiej wartości podwaja się.");
     std::string tekst;
     // With no columns at all, wybrana is still 0 and there is nothing to point to; the values are
     // then written by VarToStr.
     const TGridColumnInfo* info =
         wybrana < static_cast<int>(kolumny_.size()) ? &kolumny_[static_cast<std::size_t>(wybrana)] : nullptr;
     // Joins the values into the one text that CzytajWezel splits again: the values 1 and 5 of a
-    // BETWEEN show as "1;5".
+    // BETWEEN show as "1;5". The other operators take their text literally, so it gets no quotes.
+    const bool lista = ListaWartosci(warunek.Operator);
     for (std::size_t i = 0; i < warunek.Values.size(); ++i) {
         if (i)
             tekst += kSeparatorWartosci;
-        tekst += info ? GridValueCanonical(warunek.Values[i], *info) : VarToStr(warunek.Values[i]);
+        const std::string w = info ? GridValueCanonical(warunek.Values[i], *info) : VarToStr(warunek.Values[i]);
+        tekst += lista ? WartoscListy(w) : w;
     }
     wartosc->setText(QString::fromStdString(tekst));
     lista_->setItemWidget(item, 0, kolumna);
@@ -321,17 +387,11 @@
     wezel.Operator = static_cast<TFilterOperator>(op->currentData().toInt());
     const std::string tekst = wartosc->text().toStdString();
     std::vector<std::string> czesci;
-    if (wezel.Operator == TFilterOperator::In || wezel.Operator == TFilterOperator::Between) {
-        std::size_t b = 0;
-        for (;;) {
-            // For "1;5" the first pass finds the separator at 1, keeps "1" and moves b to 2; the
-            // second finds none, keeps "5" and ends. "1;" gives "1" and an empty piece, which a
-            // number column refuses. Stepping by e + 1 assumes a separator one byte long.
-            const std::size_t e = tekst.find(kSeparatorWartosci, b);
-            czesci.push_back(tekst.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            if (e == std::string::npos)
-                break;
-            b = e + 1;
+    if (ListaWartosci(wezel.Operator)) {
+        // Bad quoting is refused rather than taken literally, which could cut a value in two.
+        if (!RozdzielWartosci(tekst, czesci)) {
+            blad = "Wartość zaczęta cudzysłowem musi się nim kończyć (kolumna " + info.Caption + ").";
+            return false;
         }
     } else {
         czesci.push_back(tekst);
